Lights swallow bad input and failed steps without a word. A point light stores a NaN or infinite position, range or attenuation and marks it for sending. The sun can build a basis full of NaN when its up vector is huge. A direction that cannot be normalised, a device light index out of range, a missing lighting finder at the sun's creation or a missing light handler for its ambient colour leaves no trace. Lights should keep their last good value in the first two cases, and the device wrapper's call log should explain all of these cases. Accepted values must behave as today.

The setters of ZIDLightPoint trust their arguments completely. SetPosition, SetRange and SetAttenuation1 copy the floats into FLight and set FChanged, so a NaN or an infinity becomes part of the record that the next Apply hands to SetLight. The device probably rejects such a record or lights the scene wrongly, and by then nothing shows where the number came from.

This is not far-fetched. The world code computes the first attenuation of a carried light as 3.0f / (r + 0.01f), so a radius of -0.01f gives a zero divisor and an infinite result. Today SetAttenuation1 stores that infinity. A value of 300, which the same formula gives for a radius of zero, is perfectly good and has to keep working.

SetDirection already shows the policy I want: when the length is too small or not finite, the last direction stays. The point setters should follow it and return before touching the record or FChanged when a number is not finite. Clamping is the alternative, but there is no sensible clamped form of a NaN position, whereas the previous value is at least one the light has already used.

I limit the refusal to non-finite numbers. A negative range or attenuation is questionable too, but the caller's formula can produce one for a negative radius, and turning it away would alter results that exist today. With the narrower rule, every finite argument goes through the same assignments as before.

SetDirection has the right outcome but says nothing. Suppose the direction is (0, 0, 1) and someone passes (0, 0, 0). The length is 0, the comparison with 1e-12f fails, and (0, 0, 1) is kept silently. The result stays the same, and the log gets "ZIDLightDirectional: direction (0, 0, 0) refused (too short to normalise), (0, 0, 1) kept".

Three different faults lead to that refusal, so the message should tell them apart. A component may be NaN or infinite, the vector may be too short, or its components may be finite but so large that their squares overflow. For (1e20, 0, 0) the square exceeds the float range and the length becomes infinite, which deserves "too long to normalise" rather than "not finite". I could rescale such a vector and accept it, but that would change which directions are taken, so I only name the cause.

A refused direction still writes FLight.Direction from FDirection, sets FChanged and calls DirectionChanged, as it does now. Returning early would be tidier, but it would alter when the record is sent again, and that is not needed here. The point setters differ because their refusal is new, and an untouched record needs no new send.

The sun's DirectionChanged has a real numerical hole. It guards against a length that is not above 1e-6f, which covers an up along the direction as well as a NaN length, but an infinite length passes. Take an up of (0, 0, 1e30) and a direction of about (0, -0.707, -0.707). The perpendicular has components near 5e29, their squares overflow and len is infinite. Dividing by it makes u zero, the cross product r is then zero too, and normalising r divides zero by zero, so the first row of FBasis is NaN.

Requiring len to be finite as well closes that hole. The existing rule that the last basis stays then applies to the overflow too, and the comment has to mention it. The ordinary case, such as up (0, 0, 1) with the same slanted direction, has a finite length of about 0.707 and builds the same three rows as before. When the basis stays, the message gives the direction and the up, since the two together explain the failure.

ZIDLight::Apply returns at once for a missing wrapper and for an index outside the device's lights, and both look the same from outside. Without a wrapper there is nowhere to write, so that return stays silent. With one, an index of 8 now gives a line saying that device light 8 does not exist, that the range is 0 to 7, and that the light is not applied. The upper figure comes from kLights, so the text follows that constant.

The sun has two more silent failures, both about order of creation. AfterConstruction adds the sun to the lighting finder if there is one, and otherwise the sun is simply absent from the finder's global lights. SetAmbient passes its colour to the light handler if FamilyHandler returns one of the right class, and otherwise the render states never receive it. Neither should throw, because a program may legitimately build a sun without the whole renderer, but both deserve a line. A sun disabled through DebugDisableSun is a choice and not a failure, so it writes none.

For the channel I use LogCall on the device wrapper. LogError looks more fitting by name, but it takes a device result, and none of these situations has one; inventing a code would mislead whoever reads it. The call log is declared as part of the optional logs, so it probably writes only when that logging is on, which is worth checking before relying on it. Apply may run for many meshes in a frame, so a repeated bad index can produce many lines while the log is active.

The messages share a few small helpers in the unnamed namespace, so a refused value always appears with its reason and the value that is kept. Numbers are formatted with "%g", which stays short and shows NaN and infinity as text. The strings are built only on the failing paths, so an accepted setter call pays for one or three isfinite checks and nothing more. Every message is dropped when D3DDeviceEncapsulor() is nil, which keeps lights usable before the wrapper exists.

Tests should give a point light a finite position, range and attenuation, follow them with NaN and infinity, and expect the earlier record with Changed() unaffected by the refused call. A sun constructed with up (0, 0, 1e30) should keep finite entries in Basis() after SetDirection(0, -1, -1), while an ordinary up should give the same basis as today. With call logging on, it is worth checking the three direction reasons separately, and with no wrapper, checking that refusals still do no harm.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/graphics/OptionGraphic_Divers.h"
 #include "app/graphics/OptionGraphic_General.h"
@@ -37,6 +39,54 @@
 
 uint32_t Channel(float v) { return uint32_t(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
 
+bool AllFinite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Values as the log shows them.
+std::string ValueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+std::string VectorText(float x, float y, float z) {
+    return "(" + ValueText(x) + ", " + ValueText(y) + ", " + ValueText(z) + ")";
+}
+
+std::string ColorText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// What a light turned down or could not do goes to the device wrapper's call log, under the
+// light's class. Before the wrapper exists there is no log: the light goes on without.
+void LogLight(const char* cls, const std::string& text) {
+    if (TXalD3DDeviceEncapsulor* w = D3DDeviceEncapsulor()) w->LogCall(std::string(cls) + ": " + text);
+}
+
+// A value turned down: which, why, and the one that stays.
+void LogRefused(const char* cls, const char* what, const std::string& value, const char* why,
+                const std::string& kept) {
+    LogLight(cls, std::string(what) + " " + value + " refused (" + why + "), " + kept + " kept");
+}
+
+// Whether a point light takes the number; one that is not finite is logged, and must not
+// reach the record sent to the device.
+bool TakesValue(const char* what, float value, float kept) {
+    if (std::isfinite(value)) return true;
+    LogRefused("ZIDLightPoint", what, ValueText(value), "not finite", ValueText(kept));
+    return false;
+}
+
+// Why a direction of that computed length cannot be normalised; nil when it can.
+const char* DirectionFault(float x, float y, float z, float len) {
+    if (!AllFinite(x, y, z)) return "not finite";
+    // Finite components whose squares overflow.
+    if (!std::isfinite(len)) return "too long to normalise";
+    if (!(len > 1e-12f)) return "too short to normalise";
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- lights ----
@@ -72,7 +122,12 @@
 
 void ZIDLight::Apply(int32_t index) {
     TXalD3DDeviceEncapsulor* w = D3DDeviceEncapsulor();
-    if (!w || index < 0 || index >= TXalD3DDeviceEncapsulor::kLights) return;
+    if (!w) return;
+    if (index < 0 || index >= TXalD3DDeviceEncapsulor::kLights) {
+        LogLight("ZIDLight", "device light " + std::to_string(index) + " does not exist (0 to " +
+                                 std::to_string(TXalD3DDeviceEncapsulor::kLights - 1) + "), the light is not applied");
+        return;
+    }
     bool changed = FChanged;
     if (OncePerFrame) {
         const int32_t frame = CFFlags() ? CFFlags()->FFrameNumber : 0;
@@ -107,7 +162,12 @@
 
 void ZIDLightDirectional::SetDirection(float x, float y, float z) {
     const float len = std::sqrt(x * x + y * y + z * z);
-    if (len > 1e-12f && std::isfinite(len)) FDirection = TD3DVector{x / len, y / len, z / len};
+    if (const char* why = DirectionFault(x, y, z, len)) {
+        LogRefused("ZIDLightDirectional", "direction", VectorText(x, y, z), why,
+                   VectorText(FDirection.x, FDirection.y, FDirection.z));
+    } else {
+        FDirection = TD3DVector{x / len, y / len, z / len};
+    }
     FLight.Direction = platform::TDeviceVector{FDirection.x, FDirection.y, FDirection.z};
     FChanged = true;
     DirectionChanged();
@@ -122,16 +182,24 @@
 }
 
 void ZIDLightPoint::SetPosition(float x, float y, float z) {
+    // As with a direction, the last good value stays.
+    if (!AllFinite(x, y, z)) {
+        LogRefused("ZIDLightPoint", "position", VectorText(x, y, z), "not finite",
+                   VectorText(FLight.Position.X, FLight.Position.Y, FLight.Position.Z));
+        return;
+    }
     FLight.Position = platform::TDeviceVector{x, y, z};
     FChanged = true;
 }
 
 void ZIDLightPoint::SetRange(float value) {
+    if (!TakesValue("range", value, FLight.Range)) return;
     FLight.Range = value;
     FChanged = true;
 }
 
 void ZIDLightPoint::SetAttenuation1(float value) {
+    if (!TakesValue("attenuation 1", value, FLight.Attenuation1)) return;
     FLight.Attenuation1 = value;
     FChanged = true;
 }
@@ -147,8 +215,13 @@
     RenderScene().Sun = this;
     RenderScene().SunLight = this;  // the mesh commands' sun
     TOptionGraphic_Divers* d = Divers();
-    if (!(d && d->DebugDisableSun))
-        if (TLightingFinder* finder = TLightingFinder::Global()) finder->AddGlobalLight(this);
+    if (!(d && d->DebugDisableSun)) {
+        if (TLightingFinder* finder = TLightingFinder::Global()) {
+            finder->AddGlobalLight(this);
+        } else {
+            LogLight("ZIDSunLight", "no lighting finder, the sun is not added to the global lights");
+        }
+    }
     OncePerFrame = true;
     DirectionChanged();
 }
@@ -167,8 +240,14 @@
     const float dot = FUp.x * d.x + FUp.y * d.y + FUp.z * d.z;
     TD3DVector u{FUp.x - dot * d.x, FUp.y - dot * d.y, FUp.z - dot * d.z};
     float len = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    // An up along the direction has no perpendicular: the last basis stays.
-    if (!(len > 1e-6f)) return;
+    // An up along the direction has no perpendicular, and a huge one overflows the length,
+    // which would fill the rows with NaN: the last basis stays.
+    if (!(len > 1e-6f && std::isfinite(len))) {
+        const char* why = std::isfinite(len) ? " has no part across it" : " gives no finite length across it";
+        LogLight("ZIDSunLight", "direction " + VectorText(d.x, d.y, d.z) + ": up " + VectorText(FUp.x, FUp.y, FUp.z) +
+                                    why + ", the last basis stays");
+        return;
+    }
     u = TD3DVector{u.x / len, u.y / len, u.z / len};
     TD3DVector r{u.y * d.z - u.z * d.y, u.z * d.x - u.x * d.z, u.x * d.y - u.y * d.x};
     len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
@@ -215,7 +294,11 @@
 void ZIDSunLight::SetAmbient(uint32_t c) {
     FAmbient = c;
     FLight.Ambient = FromArgb(c);
-    if (auto* h = dynamic_cast<ZIDRenderStateSubModeHandler_Light*>(FamilyHandler(TFamily::Light))) h->SetAmbientColor(c);
+    if (auto* h = dynamic_cast<ZIDRenderStateSubModeHandler_Light*>(FamilyHandler(TFamily::Light))) {
+        h->SetAmbientColor(c);
+    } else {
+        LogLight("ZIDSunLight", "no light handler, ambient " + ColorText(c) + " does not reach the render states");
+    }
     FChanged = true;
 }
 
